When a large string grid is scrolled, its header row and column stay in place, but nothing shows that cells have slid beneath them. A half-covered row looks like a short row drawn right after the header, and row 40 seems to follow row 0 directly. Please give the headers a soft shadow on the cells wherever the grid is scrolled in that direction. It should come in gradually with the first pixels, end where the cells end, and leave the header cells themselves unshaded. An unscrolled grid must look as it does now, and scrolling and clicking must not change.

The need comes from how paintEvent finishes. Under rowScrolled it paints the header row's cells at y 0, under colScrolled it paints the header column's cells at x 0, and then it paints cell (0, 0) over the corner. After that it stops. The only trace of scrolling is that some cells are covered by these header cells, and nothing is drawn at the boundary to say so.

This matters most when the offset is not a whole number of rows. Take rows 20 pixels high and a vertical offset of 30. Row 2 then starts at viewport position 10, so the header row covers its upper 10 pixels and its lower 10 pixels show directly below the header. The user sees what looks like a row of half height. With an offset that is a whole number of rows, the grid looks even more ordinary, although row numbers have been skipped.

I want a cue that belongs to the boundary and exists only while something lies under the header. A short shadow that starts at the header's edge and fades over the cells does this. A solid divider line would be simpler, but it would hide a pixel of the cell beneath and could be taken for another grid line. Tinting the header cells would change how they look depending on the scroll position, and I would rather leave them alone.

The place for it is the two existing branches of paintEvent. Each branch already knows that its direction is scrolled, and each already has last, the final section in view, from inSight. I need that value for the length of the shadow. A separate overlay widget would have to follow the viewport's size and let mouse events through, which is far more machinery than two gradient fills in a painter that is already open.

The shadow should not run into empty space. A grid can scroll vertically while its columns end well before the right edge of the viewport. I therefore take the right end from columnViewportPosition(last) + columnWidth(last), and the bottom end from the matching row functions. inSight returns count - 1 when nothing lies at the far edge, so last is then the real last section. If the last section is cut by the viewport, the shadow's rectangle reaches past the edge and the painter clips it, which is harmless.

Both shadows start at the corner point, columnWidth(0) by rowHeight(0). The shadow below the header row thus begins to the right of the header column, and the one beside the header column begins below the header row. This keeps the labels in both headers as legible as they are now, and it makes the painting order irrelevant, because no header cell overlaps a shadow. The price is that the shadow does not continue across the header column's own cells, which I accept. When both directions are scrolled, the two shadows overlap in a square of at most 6 by 6 pixels at the inner corner, which is slightly darker there.

A shadow that appears at full size on the first scrolled pixel would flicker in and out near the top, so its reach is the offset itself, capped at 6 pixels. With columns 40 wide, rows 20 high, ten columns and a viewport 500 wide, a vertical offset of 3 gives a band from (40, 20) that is 360 wide and 3 high. At an offset of 200 the band is 6 high and still 360 wide. Under the present code neither offset draws anything there beyond the cells.

The gradient needs some care at the smallest size. QRect::bottomLeft() of a band one pixel high equals its topLeft(), so a gradient between those two points would have no length. I add the band's height or width to topLeft() instead, which gives a length of 1 for an offset of 1. An empty band has to be skipped as well: if the header column is all that is in view, the computed end lies at or before the corner and the width is zero or negative.

For the colour I take QPalette::Shadow from the widget's palette rather than a fixed black, so the shadow follows the application's colours. Its alpha runs from 80 at the header's edge to 0 at the far end. The cell text beneath therefore stays readable, which is important because a cell that scrollTo brings up from beneath the header can end flush against it.

Repainting needs no new trigger. scrollContentsBy already calls viewport()->update(), so the shadow is redrawn in full whenever an offset changes, and pixels that were moved along with the contents do not leave a smeared copy. Only its comment has to mention the shadows. A partial repaint is safe too: the painter is confined to the region being repainted, where the table has just drawn its cells afresh, so translucent layers do not build up.

Nothing in hit testing or placement is involved. The program relies on visualRect for the centres of cells and on indexAt for clicks, and the shadow is only paint. I considered making scrollTo stop a few pixels earlier so that the target cell clears the shadow, but that would change scroll positions for every caller in exchange for a faint tint, so I leave it out.

A test can grab the viewport of a grid with empty cells. At offset 0, the pixels along the header's edge should match today's picture. After a vertical scroll of more than 6 pixels, a point just below the header row and inside a map cell should be darker than a point in the middle of an uncovered cell, while the area to the right of the last column keeps its plain background. The same check should be made sideways for the header column. I would also compare the header row's strip before and after a purely vertical scroll, since the shadow must not touch it.

@@ -1,7 +1,9 @@
 // The string grid's header row and column stay in place while its cells scroll: the grid paints
-// them over the cells that scrolled beneath them, and answers for them where they stand.
+// them over the cells that scrolled beneath them, and answers for them where they stand. A soft
+// shadow along their edges tells that there are cells beneath.
 #include "stringgrid.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -14,6 +16,35 @@
     const int first = qMax(at(0), 0);
     const int last = at(length - 1);
     return {first, last < 0 ? count - 1 : last};
+}
+
+// The shadow of a header on the cells that scroll beneath it: how far it reaches, in pixels, and
+// how dense it is along the header's edge, as an alpha value.
+constexpr int ShadowReach = 6;
+constexpr int ShadowAlpha = 80;
+
+// The reach of the shadow while the cells are scrolled by the given offset. It grows with the
+// first pixels scrolled, so that the shadow comes and goes smoothly.
+int shadowReach(int offset)
+{
+    return qBound(0, offset, ShadowReach);
+}
+
+// Paints a shadow over the band, fading away from the header: downwards from the header row
+// (Qt::Vertical), rightwards from the header column (Qt::Horizontal).
+void paintShadow(QPainter& painter, const QRect& band, Qt::Orientation fading, QColor color)
+{
+    if (band.isEmpty())
+        return;
+    // Not to the band's last pixel: a band one pixel deep would leave the gradient no length.
+    const QPoint across =
+        fading == Qt::Vertical ? QPoint(0, band.height()) : QPoint(band.width(), 0);
+    QLinearGradient fade(band.topLeft(), band.topLeft() + across);
+    color.setAlpha(ShadowAlpha);
+    fade.setColorAt(0, color);
+    color.setAlpha(0);
+    fade.setColorAt(1, color);
+    painter.fillRect(band, fade);
 }
 
 } // namespace
@@ -61,7 +92,8 @@
 void StringGrid::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
-    // The viewport's pixels were moved along, the headers' with them: all of it is painted anew.
+    // The viewport's pixels were moved along, those of the headers and their shadows with them:
+    // all of it is painted anew.
     viewport()->update();
 }
 
@@ -74,12 +106,19 @@
     QPainter painter(viewport());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
+    // The shadows start where both headers end, so that no header cell is shaded.
+    const QPoint corner(columnWidth(0), rowHeight(0));
+    const QColor shade = palette().color(QPalette::Shadow);
     if (rowScrolled) {
         const auto [first, last] =
             inSight([this](int x) { return columnAt(x); }, viewport()->width(), colCount());
         for (int c = qMax(first, 1); c <= last; ++c)
             paintFixedCell(painter, option, c, 0,
                            QRect(columnViewportPosition(c), 0, columnWidth(c), rowHeight(0)));
+        // As far as the cells go, not over the empty space to their right.
+        const int end = columnViewportPosition(last) + columnWidth(last);
+        const QRect band(corner.x(), corner.y(), end - corner.x(), shadowReach(verticalOffset()));
+        paintShadow(painter, band, Qt::Vertical, shade);
     }
     if (colScrolled) {
         const auto [first, last] =
@@ -87,6 +126,10 @@
         for (int r = qMax(first, 1); r <= last; ++r)
             paintFixedCell(painter, option, 0, r,
                            QRect(0, rowViewportPosition(r), columnWidth(0), rowHeight(r)));
+        // As far as the cells go, not over the empty space below them.
+        const int end = rowViewportPosition(last) + rowHeight(last);
+        const QRect band(corner.x(), corner.y(), shadowReach(horizontalOffset()), end - corner.y());
+        paintShadow(painter, band, Qt::Horizontal, shade);
     }
     paintFixedCell(painter, option, 0, 0, QRect(0, 0, columnWidth(0), rowHeight(0)));
 }
